The preview window's status bar cuts off any panel text that is too wide. Nothing shows that the text continues, and the rest cannot be read. The first panel has a fixed width, and the second shows whatever status text the component supplies, so long texts are plausible. Text that is too wide should end in an ellipsis, and hovering over the panel should show the full text literally in a tool tip. The ellipsis must stay clear of a visible size grip and of the bar's right edge. Panel widths and the text that PanelText returns must not change.

Each status bar panel is a plain QLabel created in the TvzStatusBar constructor, with a sunken panel frame, Qt::PlainText and an indent of 2. A QLabel without word wrap draws its text from the left and lets the widget's edge clip the rest. It adds no ellipsis and offers no tool tip of its own. A user who sees a clipped text cannot tell whether the sentence ends there.

The widths make this a realistic case. The constructor starts the panels at 300 and 50 pixels, and its comment says that PlacePanels repeats those numbers. A test of the program expects PanelWidth(0) to be 300. The preview form passes the component's StatusBarText to panel 1 whenever that text is not empty, so an application can put a text of any length there.

Widening panel 0 is not a good answer. It would break that width expectation, and a longer text would still overflow. The widths should stay, and the label should handle a text that does not fit.

The simplest idea is to shorten the string in SetPanelText and give the label the shortened version. That damages the data, because the labels' text() is the only place where the bar keeps a panel's text, and another test compares PanelText(0) with the complete status. It would also fix the cut at the width of that moment, so a later resize would leave a wrong ellipsis. I want text() to stay complete and the shortening to happen only when the label paints.

So I add a small QLabel subclass, TPanelLabel, beside TSizeGrip in the unnamed namespace. FPanels holds QLabel pointers, so the subclass fits without any change to the class declaration, and the object names Panel0 and Panel1 stay. Its paintEvent asks ShownText for the text that fits. If that equals text(), it calls QLabel::paintEvent, so a text that fits is painted as it is today. Otherwise it draws the frame and then the shortened text with the label's own alignment and palette.

The available width needs care because of the grip. The comment in PlacePanels says that the last panel reaches under the grip, which is raised to stay on top. If I elided to the label's own width, the ellipsis would land beneath the grip's lines. TextRect therefore ends at the grip's x() while the grip is not hidden, and at the parent's right edge otherwise. The second case also covers a bar narrower than its panels, where part of a label lies outside the window.

Take a text 400 pixels wide in the 300 pixel panel, with the label's frame one pixel thick. The text starts at x 3, after the frame and the indent, and the last pixel inside the frame is 298, which leaves 296 pixels. Today the label draws the start of the text and the remaining hundred or so pixels vanish at the edge. With TextRect, elidedText gets 296 as its limit, and the user sees the beginning followed by an ellipsis. A text 200 pixels wide comes back unchanged and goes through QLabel::paintEvent.

For the grip, suppose that it covers the last 14 pixels of a panel 576 pixels wide. The grip then starts at offset 562 within the label, so the text may use pixels 3 to 561, which is 559 pixels. With the grip hidden and the bar ending where the panel ends, the limit is the frame again, and 572 pixels are available. A text 565 pixels wide is therefore elided with the grip on and complete with it off. Today such a text runs on beneath the grip, so ending it earlier is a visible change, and I think it is the right one.

That calculation depends on things that can change without the label being resized. SetSizeGrip shows or hides the grip, and Qt then repaints only the area that the grip covered, while the ellipsis also has to move. A panel of fixed width does not change size when the bar shrinks, although its usable width may. Both SetSizeGrip and PlacePanels therefore call update() on the panels. I prefer this to storing a reserved width in the label, because a stored value would have to be kept in step in the same places and could go stale.

For the tool tip I handle QEvent::ToolTip in the label instead of calling setToolTip whenever something changes. The label then decides at the moment of hovering, with the current text, font and geometry, so nothing needs to be synchronised. When the text fits, the event goes to QLabel::event as before, and no tip appears that merely repeats what is already readable.

The content of the tip needs a little treatment. QToolTip guesses whether a string is rich text, so a status text that contains markup could be interpreted, although the label shows it literally because of Qt::PlainText. A very long plain tip also stays on one line and may run off the screen. I escape the text and wrap it in qt tags, which keeps it literal and lets Qt break the lines. Line breaks in the text become br tags.

A tip can also become stale. The text may change while the pointer rests on the panel, for example when the page is turned from the keyboard. SetPanelText therefore hides the tip when the new text differs and the label is under the mouse. An index out of range is still ignored, as it is today. Line breaks matter for painting too: QLabel draws each line of a plain text separately, so ShownText elides line by line and joins the results, instead of handing elidedText a string with breaks in it.

The construction order has to change slightly, because the labels take the grip as a constructor argument. The grip is now created before the loop that makes the panels, which puts it below them at first. PlacePanels raises it, and that function runs from resizeEvent, which Qt delivers before a widget is first painted, so the grip is on top by the time anyone sees it. The starting sizes of the labels stay as they are.

A test should set a text far wider than 300 pixels on panel 0 and check that PanelText(0) returns it whole and that PanelWidth(0) is still 300. It should then send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped text, while a short text should open no tip. A further case can choose a text that fits panel 1 only without the grip, and compare the result before and after SetSizeGrip(false). That text should be measured with the label's own font metrics, because font widths differ between machines.

@@ -5,10 +5,12 @@
 #include "Glyphs.h"
 #include "ui/Keyboard.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -315,6 +317,57 @@
 
 namespace {
 
+// The label of one panel. A text that is too wide is painted with an ellipsis at its end, and the
+// tool tip then shows all of it. text() stays the full text, so PanelText is not affected.
+class TPanelLabel : public QLabel {
+public:
+  TPanelLabel(QWidget* Bar, const QWidget* Grip) : QLabel(Bar), FGrip(Grip) {}
+
+protected:
+  bool event(QEvent* E) override {
+    // Decided when the tip is asked for, so it always fits the present text, font and size.
+    if (E->type() == QEvent::ToolTip && ShownText() != text()) {
+      // As rich text the tip breaks a long text into lines; the escaping keeps the text literal, as
+      // the panel shows it.
+      const QString Body =
+          text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+      QToolTip::showText(static_cast<QHelpEvent*>(E)->globalPos(),
+                         QStringLiteral("<qt>") + Body + QStringLiteral("</qt>"), this);
+      return true;
+    }
+    return QLabel::event(E);
+  }
+  void paintEvent(QPaintEvent* E) override {
+    const QString Shown = ShownText();
+    if (Shown == text()) return QLabel::paintEvent(E);
+    QPainter P(this);
+    drawFrame(&P);
+    style()->drawItemText(&P, TextRect(), int(alignment()), palette(), isEnabled(), Shown,
+                          foregroundRole());
+  }
+
+private:
+  // The part of the label where text can be read: inside the frame, after the indent, and neither
+  // under the grip nor beyond the right edge of the bar.
+  QRect TextRect() const {
+    QRect R = contentsRect().adjusted(indent(), 0, 0, 0);
+    const int End = FGrip->isHidden() ? parentWidget()->width() : FGrip->x();
+    // End is in the bar's coordinates, and right() is the last pixel inside.
+    R.setRight(std::min(R.right(), End - x() - 1));
+    return R;
+  }
+  // The text as painted. Each line is shortened by itself, since the label draws them one below
+  // the other.
+  QString ShownText() const {
+    const int W = std::max(0, TextRect().width());
+    QStringList Lines = text().split(QLatin1Char('\n'));
+    for (QString& Line : Lines) Line = fontMetrics().elidedText(Line, Qt::ElideRight, W);
+    return Lines.join(QLatin1Char('\n'));
+  }
+
+  const QWidget* FGrip;
+};
+
 class TSizeGrip : public QWidget {
 public:
   explicit TSizeGrip(QWidget* Parent) : QWidget(Parent) {
@@ -356,11 +409,14 @@
 
 TvzStatusBar::TvzStatusBar(QWidget* Parent) : QWidget(Parent) {
   setAutoFillBackground(false);
+  // Made before the panels, because their labels keep their text clear of it. PlacePanels raises
+  // it above them.
+  FGrip = new TSizeGrip(this);
   // Starting widths; PlacePanels repeats the 300 and 50 as fixed numbers, so a change has to be
   // made in both places.
   const int Widths[2] = {300, 50};
   for (int I = 0; I < 2; ++I) {
-    auto* L = new QLabel(this);
+    auto* L = new TPanelLabel(this, FGrip);
     L->setObjectName(QStringLiteral("Panel%1").arg(I));
     L->setFrameShape(QFrame::Panel);
     L->setFrameShadow(QFrame::Sunken);
@@ -369,7 +425,6 @@
     L->resize(Widths[I], 20);
     FPanels[size_t(I)] = L;
   }
-  FGrip = new TSizeGrip(this);
 }
 
 QString TvzStatusBar::PanelText(int Index) const {
@@ -378,7 +433,11 @@
 }
 
 void TvzStatusBar::SetPanelText(int Index, const QString& Text) {
-  if (Index >= 0 && Index < PanelCount()) FPanels[size_t(Index)]->setText(Text);
+  if (Index < 0 || Index >= PanelCount()) return;
+  QLabel* L = FPanels[size_t(Index)];
+  // A tip open over the panel would go on showing the text that is replaced here.
+  if (L->text() != Text && L->underMouse()) QToolTip::hideText();
+  L->setText(Text);
 }
 
 int TvzStatusBar::PanelWidth(int Index) const {
@@ -388,6 +447,8 @@
 void TvzStatusBar::SetSizeGrip(bool V) {
   FSizeGrip = V;
   FGrip->setVisible(V);
+  // The room for the text depends on the grip, so an ellipsis may have to move.
+  for (QLabel* L : FPanels) L->update();
 }
 
 void TvzStatusBar::PlacePanels() {
@@ -403,6 +464,9 @@
   // The last panel reaches under the grip, which has to stay on top to be seen and to get the
   // mouse.
   FGrip->raise();
+  // A panel that keeps its size is not repainted by Qt, but the grip or the edge of the bar may now
+  // leave its text more or less room.
+  for (QLabel* L : FPanels) L->update();
 }
 
 void TvzStatusBar::resizeEvent(QResizeEvent*) { PlacePanels(); }
